The typing benchmark's field program takes `--field qt|masked`, but it quietly runs Qt's own field for any command line it does not understand. A misspelt value, a missing value or `--field=masked` therefore measures the wrong field, and the numbers look valid. An argument placed before `--field` has the same effect, and anything after the value is ignored.

The program should refuse unknown arguments and unknown or missing field values: say on stderr what is wrong, show the usage and exit with status 2. No arguments should still mean `qt`. If `--field` is given more than once, the last one should count.

The choice of field rests on one boolean in `main`. `masked` is true only when `argc` is greater than 2, `argv[1]` is exactly `--field` and `argv[2]` is exactly `masked`. Every other command line makes it false, and false means Qt's own `QLineEdit`. So "the user asked for qt", "the user asked for nothing" and "the user asked for something this program does not understand" all end in the same branch.

For a benchmark that is a poor way to fail, because the program still opens a window, takes keys and looks healthy. The two fields differ exactly where a typing benchmark looks. A `QLineEdit` in Password echo mode lays out the whole masked text again on each change, while `MaskedLineEdit` needs only the masks that fit. A run that meant to time the second and got the first yields a believable number under the wrong label. It is much better to stop before a window exists.

Take `--field maksed` as an example. Today `argc` is 3 and the first `strcmp` matches, but the second does not, so `masked` is false and the Qt field runs without a word. With the new parsing, `fieldFromArgs` reaches the value, matches neither `qt` nor `masked`, prints `bench_typing_field: unknown field: maksed` and returns `std::nullopt`. `main` then prints the usage line and returns 2.

The single argument `--field=masked` is the other easy slip. Today `argc` is 2, the test `argc > 2` fails at once, and the Qt field runs again. Under the new loop this argument is not equal to `--field`, so it is reported as an unknown argument and the program exits with 2. I could accept the form with the equals sign as well, but the documented form is two separate words, and refusing the other spelling clearly is enough to protect a measurement.

The smallest change would be an extra check on `argv[2]` beside the existing boolean. That would catch the misspelt value but leave the fixed positions in place, so a stray word before `--field` would still select Qt's field, and a stray word after the value would still go unnoticed. A loop over all the arguments handles these cases with one rule: each argument is either `--field` followed by a known value, or an error. It also has to decide what a repeated `--field` means. I let the last one win, as command-line tools commonly do, which lets a script append an override. This differs from today, where only the first pair is looked at, so `--field qt --field masked` changes from the Qt field to the masked one.

The place of the call matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` and its value, from `argv`. If I parsed before constructing it, the strict loop would refuse those options, although they are legitimate today. So the call stays directly after the construction of `app`, where the present test already is, and the comment on the function records that requirement. The price is that a usage error is reported only once Qt has started, so without a usable display Qt's own failure probably comes first. I accept that for a program that cannot run without a display anyway.

The result has three outcomes: Qt's field, the masked field, or refused. A `std::optional` around a small enum says this directly, and needs only the `<optional>` header. A pair of booleans would allow combinations that mean nothing. The function prints the specific complaint, because it knows which argument is at fault, and `main` prints the usage line once for every kind of refusal. The branch that builds the field then compares the enum instead of testing the old boolean, and its body stays as it is.

The bounds need care in the missing-value case. When `--field` is the last argument, `++i` makes `i` equal to `argc`, and the function returns before it reads `argv[i]` as a value. With no arguments at all the loop body does not run, and the initial `FieldKind::QtLineEdit` is returned, so the default is unchanged. An empty string as an argument matches nothing and is refused like any other unknown word.

A test should pin down that no arguments and `--field qt` select Qt's field, and that `--field masked` selects the masked one. It should also check that `--field`, `--field maksed`, `--field=masked` and `--field masked extra` each exit with 2 and print the usage on stderr. One run with a Qt option ahead of `--field masked` is worth having too, since it guards the order of construction and parsing. Any script that starts this program with extra words will now be stopped, so the callers' command lines still have to be checked for that.

@@ -8,7 +8,10 @@
 //
 // qt (the default) is Qt's own QLineEdit in Password echo mode; masked is the
 // form layer's masked line edit (platform/forms), masking with "*", alone in
-// the same window: the field without the program around it.
+// the same window: the field without the program around it.  The last --field
+// counts.  Any other argument or value, Qt's own options apart, is refused
+// with the usage on stderr and exit status 2, so that a run never measures a
+// field it did not ask for.
 //
 // On SIGTERM it prints the length of the field's text to stderr and exits,
 // so a run can check that every key arrived.
@@ -25,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,16 +36,49 @@
 
 void onTerm(int) { stopping = 1; }
 
+enum class FieldKind { QtLineEdit, Masked };
+
+// The field the command line asks for; nothing when it holds an argument or a
+// value that this program does not know, and then stderr says which.  To be
+// called once QApplication has taken its own options out of argv.
+std::optional<FieldKind> fieldFromArgs(int argc, char** argv) {
+    FieldKind kind = FieldKind::QtLineEdit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--field") != 0) {
+            std::fprintf(stderr, "bench_typing_field: unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_typing_field: --field needs a value\n");
+            return std::nullopt;
+        }
+        if (std::strcmp(argv[i], "qt") == 0) {
+            kind = FieldKind::QtLineEdit;
+        } else if (std::strcmp(argv[i], "masked") == 0) {
+            kind = FieldKind::Masked;
+        } else {
+            std::fprintf(stderr, "bench_typing_field: unknown field: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return kind;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool masked = argc > 2 && std::strcmp(argv[1], "--field") == 0 && std::strcmp(argv[2], "masked") == 0;
+    // QApplication has removed Qt's options from argc and argv by now.
+    const std::optional<FieldKind> kind = fieldFromArgs(argc, argv);
+    if (!kind) {
+        std::fprintf(stderr, "usage: bench_typing_field [--field qt|masked]\n");
+        return 2;
+    }
 
     QWidget window;
     window.setFixedSize(297, 120);
     QLineEdit* field = nullptr;
-    if (masked) {
+    if (*kind == FieldKind::Masked) {
         auto* edit = new forms::detail::MaskedLineEdit(&window);
         edit->setMask(u'*');
         field = edit;
